The setup code of the table benchmarks is written out separately for lang::Hashtable and std::unordered_map. The name lists exist once per string type, the loop that fills a table appears four times, and the choice between present and absent query names is made twice. A change to one side can silently miss the other, and the paired results would then compare different data. Both sides of each table pair should get their entries and queries from shared setup code. Benchmark names, entries, query names and the timed loops must stay as they are.

These benchmarks are only useful as pairs. A lookup time for lang::Hashtable means something next to the time for std::unordered_map if both tables hold the same entries and both are asked for the same names. Today that equality rests on several pieces of setup code that happen to agree, because each benchmark prepares its own data.

The repetition has three parts. names builds the resource-like strings as std::string, and langNames calls it and converts the result to lang::String. The loop that stores each name with its index as the value stands in both lookup benchmarks and both iteration benchmarks. Finally, each lookup benchmark has its own conditional that picks the stored names for a hit and a second range of names for a miss, and only the lang::Hashtable one explains why that second range is absent from the table.

The cause is that the two containers are keyed by different string types, and the setup was written per type. Nothing in the setup really depends on the type, though. Both std::string and lang::String convert implicitly from a C string, and both tables store through operator[]. So one template per step can serve both sides, with the string type as its parameter.

I make names a template over the string type. It builds each text as a std::string and hands its c_str() to push_back, which converts it to the requested type. For lang::String this also makes the intermediate vector of std::string unnecessary. For std::string it costs one extra copy per name, which doesn't matter because the lists are built before the timed loop starts.

The filling loop becomes fillTable, which takes the table by reference and the number of entries. Returning a filled table would read a little better, but lang::Hashtable deletes its copy constructor, so filling a table that the benchmark already owns is the simpler form. The caller has to name the string type, as in fillTable with lang::String, because lang::Hashtable publishes no key type that a template could read. The table type itself is deduced from the argument.

The third helper, queryNames, holds the hit or miss decision. A hit list is the range starting at 0 and a miss list is the range starting at count, both with count names. Expressed that way, the choice is only the first number of the range, so the lookup benchmarks no longer need to keep the stored names around just to copy them. The explanation of why miss names are absent moves there too, and it then covers both containers.

I considered going further and sharing the timed loops through a template that takes a lookup function. I decide against it. The timed code is what a reader of a benchmark wants to see directly, and the call into the container is exactly where the two sides are meant to differ. Passing that call through a parameter would also make the measurement rely on the compiler inlining it. The preparation has neither concern, so that is where I draw the line.

Take a table of 3 entries. Under the present lines, stored holds "images/sprite_0", "images/sprite_1" and "images/sprite_2", with the values 0, 1 and 2. A hit run copies those three names as its queries. A miss run asks for names(3, 3), which gives "images/sprite_3" to "images/sprite_5". With the new helpers, fillTable stores the same three names with the same values, and queryNames returns the range from 0 for a hit and the range from 3 for a miss, so the lists are the same in content and order.

The boundary between the two ranges deserves a check, since one overlapping name would turn a miss into a hit. The stored names end at count - 1 and the miss names run from count to 2 * count - 1, so they never meet. With a count of 0, both ranges are empty and the fill loop does not run, as is the case now.

One side effect is worth knowing. At present, stored stays alive until the lookup benchmark ends, while in the new form the list used for filling is freed when fillTable returns, before the query names are allocated. A lang::String longer than 15 bytes lives on the heap, and "images/sprite_10" already has 16, so the query strings may land at different addresses than before. That could shift absolute timings slightly. Both containers go through the same sequence of steps, so the comparison within a pair stays fair, but I would take fresh figures for both sides instead of setting new numbers against old ones.

The comment at the top has to follow, because it says that each pair builds its data from names or langNames, and langNames no longer exists. It should point to fillTable and queryNames instead, and keep the statement that tables and query lists are filled before the timed loop. The benchmark functions keep their names and signatures, so whatever selects benchmarks by name is unaffected.

I don't add a test here, since this is a benchmark and its output is timing. If someone wanted to pin the helpers down, the useful checks would be that names gives equal text for both string types, that a filled table has as many entries as requested, and that none of the miss names is contained in it. For this change, building the benchmark and running both the hit and the miss cases for both containers should be enough to show that the templates compile and that the setup completes.

@@ -1,9 +1,10 @@
 /*
  * Compares lang::Array and lang::Hashtable with std::vector and std::unordered_map on three
  * workloads: refilling a vertex array each frame, looking up resource names that are either
- * present or absent, and iterating every entry. Each pair builds the same data from names or
- * langNames, so the paired results differ in the container used. Tables and query lists are filled
- * before the timed loop; only the refill, the lookups or the iteration are timed.
+ * present or absent, and iterating every entry. fillTable and queryNames prepare both sides of a
+ * table pair with the same names, as strings of the type the container is keyed by, so the paired
+ * results differ in the container used. Tables and query lists are filled before the timed loop;
+ * only the refill, the lookups or the iteration are timed.
  */
 #include <lang/Array.h>
 #include <lang/Hashtable.h>
@@ -54,31 +55,41 @@
 }
 BENCHMARK(BM_Vector_RefillFrame);
 
-// Resource-like names; from first, count of them.
-std::vector<std::string> names(int first, int count) {
-    std::vector<std::string> result;
-    // For example, names(3, 2) gives "images/sprite_3" and "images/sprite_4".
-    for (int i = first; i < first + count; ++i)
-        result.push_back("images/sprite_" + std::to_string(i));
+// Resource-like names as strings of type Name; from first, count of them.
+template <class Name>
+std::vector<Name> names(int first, int count) {
+    std::vector<Name> result;
+    // For example, names<std::string>(3, 2) gives "images/sprite_3" and "images/sprite_4".
+    for (int i = first; i < first + count; ++i) {
+        std::string name = "images/sprite_" + std::to_string(i);
+        // std::string and lang::String both convert from a C string.
+        result.push_back(name.c_str());
+    }
     return result;
 }
 
-std::vector<lang::String> langNames(int first, int count) {
-    std::vector<lang::String> result;
-    for (const std::string& name : names(first, count))
-        result.push_back(name.c_str());
-    return result;
+// Stores names 0 to count - 1 in table, each with its number as the value.
+template <class Name, class Table>
+void fillTable(Table& table, int count) {
+    std::vector<Name> stored = names<Name>(0, count);
+    for (int i = 0; i < count; ++i)
+        table[stored[i]] = i;
+}
+
+// The count names to look up in a table that fillTable gave count entries: the stored ones when
+// hit is set, absent ones otherwise.
+template <class Name>
+std::vector<Name> queryNames(int count, bool hit) {
+    // Miss queries use names count to 2 * count - 1, none of which are stored.
+    return names<Name>(hit ? 0 : count, count);
 }
 
 // Looks up count names, present ones when hit is set, absent ones otherwise.
 void BM_Hashtable_Get(benchmark::State& state, bool hit) {
     int count = static_cast<int>(state.range(0));
     lang::Hashtable<lang::String, int> table;
-    std::vector<lang::String> stored = langNames(0, count);
-    for (int i = 0; i < count; ++i)
-        table[stored[i]] = i;
-    // Miss queries use names count to 2*count - 1, none of which are stored.
-    std::vector<lang::String> queries = hit ? stored : langNames(count, count);
+    fillTable<lang::String>(table, count);
+    std::vector<lang::String> queries = queryNames<lang::String>(count, hit);
     for (auto _ : state) {
         int sum = 0;
         for (const lang::String& key : queries)
@@ -91,10 +102,8 @@
 void BM_UnorderedMap_Find(benchmark::State& state, bool hit) {
     int count = static_cast<int>(state.range(0));
     std::unordered_map<std::string, int> map;
-    std::vector<std::string> stored = names(0, count);
-    for (int i = 0; i < count; ++i)
-        map[stored[i]] = i;
-    std::vector<std::string> queries = hit ? stored : names(count, count);
+    fillTable<std::string>(map, count);
+    std::vector<std::string> queries = queryNames<std::string>(count, hit);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : queries) {
@@ -117,9 +126,7 @@
 
 void BM_Hashtable_Iterate(benchmark::State& state) {
     lang::Hashtable<lang::String, int> table;
-    std::vector<lang::String> stored = langNames(0, kIterated);
-    for (int i = 0; i < kIterated; ++i)
-        table[stored[i]] = i;
+    fillTable<lang::String>(table, kIterated);
     for (auto _ : state) {
         int sum = 0;
         // Visits each entry once, until valid() turns false.
@@ -133,9 +140,7 @@
 
 void BM_UnorderedMap_Iterate(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
-    std::vector<std::string> stored = names(0, kIterated);
-    for (int i = 0; i < kIterated; ++i)
-        map[stored[i]] = i;
+    fillTable<std::string>(map, kIterated);
     for (auto _ : state) {
         int sum = 0;
         for (const auto& entry : map)
